startScreenHarness returns true even when its warm-up runs out of frames with a shader program still unbuilt or the font still missing. The test's first screen then runs on a renderer that cannot draw it, and the failure surfaces far from its cause. Starting should fail in that case, release what it set up, and say on stderr what was not ready. It should also print why the render harness could not start. Calling stopScreenHarness after a failed start must be safe. A font that arrives on the last frame waitForFont runs should count as loaded.

The warm-up in startScreenHarness runs at most 300 frames and breaks out early once every shader program has a nonzero GL name and the font asset is in state 2. Nothing after the loop asks which way it ended. The first screen is installed and the function returns true in both cases, and the comment above the loop says so openly. The return value therefore only tells a test that the render harness started, not that the screens can draw.

That matters because callers wrap the call in ASSERT_TRUE and go straight on to their own checks. Suppose one fragment shader fails to compile, so its program stays 0. Under the present lines all 300 frames run, the loop ends, and the test begins with a true result. What fails next is probably a pixel or text check that says nothing about shaders. Under the new lines ready is still false after the 300th frame, the unbuilt program is named on stderr with its status text, and the function returns false.

I considered keeping the true result and only printing a warning, but a warning is easily lost when the visible failure is somewhere else. Raising the frame limit does not help either, because a shader that cannot compile will not compile later. Failing the start uses a contract the function already has, since it returns false when the render harness cannot be created. The cost is that a single broken shader now fails each test that starts a screen harness, even one that never draws with that program. I accept that, because the loop already waits for all the programs before moving on.

There is a boundary to get right. The present loop checks before each frame, so nothing looks at the result of the 300th one. That is harmless while the outcome is ignored, but it would become a false failure once the outcome counts. I check once up front and then again after every frame. If the renderer becomes ready during frame 300, the start succeeds, as it does today. If it becomes ready earlier, the same number of frames run as before, so a test that starts normally sees the same frame count.

waitForFont has the same boundary, and there it already gives a wrong answer. It checks, runs a frame, and after 200 rounds returns false without looking again. If the font finishes loading during the 200th frame, the caller gets false for a font that is loaded. Returning the font check itself after the loop fixes that, and a font that really is missing still gives false. The font condition is then needed in both functions, so it moves into one small helper and the two cannot drift apart.

A timed-out start also has to clean up after itself. By that point the render harness is running, the stack is allocated and currentHarness points at this harness. A test whose ASSERT_TRUE fails in its own body returns at once and will not call stop. So startScreenHarness calls stopScreenHarness before returning false, which releases the render harness, frees the stack and clears the global. The report has to come first, because it reads the renderer's records and stopping the render harness probably releases the memory they live in.

That creates a second problem, because a fixture may still call stopScreenHarness in its TearDown, which GoogleTest runs even after a fatal failure in SetUp. A second stopRenderHarness on the same harness is not something I want to rely on. The early failure path is already doubtful: when startRenderHarness reports an error, the function returns before harness->stack is assigned. If the harness was not zero-initialised, a later stop passes an indeterminate pointer to std::free. I set the stack to null before anything can fail, and a stop with a null stack does nothing. Either kind of failed start can then be followed by a stop.

Skipping stopRenderHarness after an early failure rests on the existing comment that nothing has been allocated in that case. I keep that comment and take it at its word. Whether startRenderHarness releases a partly created context on every error path still has to be checked, but that is its own responsibility, not this function's.

For the messages, a bool cannot carry a reason and changing the signature would touch every caller, so stderr is the practical place. The render harness already returns its error as a FixedString, which is now discarded after its length is tested. Each unbuilt program has a status and two source names that are filled on the first frame, and the report runs only after 300 frames. FixedString text is printed with an explicit length through fixedStringLength, so it does not depend on a terminating zero.

A test should pin down that a normal start still returns true with every program built. It should also check that after a stop, a second stop leaves the harness alone and its stack null. The timeout itself is harder to provoke, because startScreenHarness creates the render harness and runs the warm-up in one call, which gives a test no opening to withhold a shader source. I would check that path by hand with a deliberately broken shader, looking for the program's name on stderr and a clean exit through TearDown.

@@ -9,6 +9,7 @@
  */
 #include "UiTestSupport.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -30,6 +31,30 @@
 // Does nothing between stopScreenHarness and the next start, when no harness is current.
 void screenUpdate(Platform* platform, UiState* ui, AppState* app) {
     if (currentHarness) updateScreen(currentHarness->stack, platform, ui, app);
+}
+
+// The font record is in and its atlas is loaded; text is drawn from then on.
+bool fontReady(const UiState* ui) { return ui->fontInfo && ui->assets[AssetFontSdf].state == 2; }
+
+// Every shader program is built and the font is ready, so a screen can draw all it asks for.
+bool rendererReady(const Renderer* renderer) {
+    for (const ShaderProgram& program : renderer->shaders.programs) {
+        if (program.program == 0) return false;
+    }
+    return fontReady(&renderer->ui);
+}
+
+// Says on stderr what the warm-up was still waiting for. The source names are filled on the first
+// frame, so at least one frame must have run.
+void reportNotReady(const Renderer* renderer) {
+    const ShaderSet* shaders = &renderer->shaders;
+    for (i32 i = 0; i < kShaderProgramCount; i++) {
+        const ShaderProgram* program = &shaders->programs[i];
+        if (program->program != 0) continue;
+        std::fprintf(stderr, "startScreenHarness: shader program %s, %s is not built: %.*s\n", shaders->names[2 * i],
+                     shaders->names[2 * i + 1], (int)fixedStringLength(&program->status), program->status.text);
+    }
+    if (!fontReady(&renderer->ui)) std::fprintf(stderr, "startScreenHarness: the font is not loaded\n");
 }
 
 }  // namespace
@@ -89,9 +114,14 @@
 void benchRelease(WidgetBench* bench, i32 slot) { bench->pointers[slot].state = PointerPresent; }
 
 bool startScreenHarness(ScreenHarness* harness, i32 width, i32 height, ScreenFunction first) {
+    // A null stack marks a harness that is not running, so a stop after a failed start is safe.
+    harness->stack = nullptr;
     FixedString error = startRenderHarness(&harness->render, width, height);
     // On failure nothing has been allocated, and currentHarness is left as it was.
-    if (error.length) return false;
+    if (error.length) {
+        std::fprintf(stderr, "startScreenHarness: %.*s\n", (int)fixedStringLength(&error), error.text);
+        return false;
+    }
     harness->stack = allocStack();
     harness->stack->clock = harnessClock;
     harness->stack->depth = 1;
@@ -100,19 +130,26 @@
     setHarnessUpdate(&harness->render, screenUpdate);
     // The shader programs and the font come in over the first frames.
     Renderer* renderer = &harness->render.app->renderer;
-    // Runs up to 300 frames until every shader program is built and the font asset is loaded;
-    // after that it carries on either way and returns true.
-    for (i32 frame = 0; frame < 300; frame++) {
-        bool built = true;
-        for (const ShaderProgram& program : renderer->shaders.programs) built = built && program.program != 0;
-        if (built && renderer->ui.fontInfo && renderer->ui.assets[AssetFontSdf].state == 2) break;
+    // Runs up to 300 frames until every shader program is built and the font asset is loaded. The
+    // check follows each frame, so what the last one finishes still counts.
+    bool ready = rendererReady(renderer);
+    for (i32 frame = 0; frame < 300 && !ready; frame++) {
         screenFrame(harness);
+        ready = rendererReady(renderer);
+    }
+    if (!ready) {
+        // The report reads the renderer's records, so it comes before the stop.
+        reportNotReady(renderer);
+        stopScreenHarness(harness);
+        return false;
     }
     harness->stack->screens[0] = first;
     return true;
 }
 
 void stopScreenHarness(ScreenHarness* harness) {
+    // Nothing to stop after a failed start, which has already released what it set up.
+    if (!harness->stack) return;
     stopRenderHarness(&harness->render);
     std::free(harness->stack);
     harness->stack = nullptr;
@@ -125,11 +162,11 @@
 
 bool waitForFont(ScreenHarness* harness) {
     for (i32 i = 0; i < 200; i++) {
-        UiState* ui = &harness->render.app->renderer.ui;
-        if (ui->fontInfo && ui->assets[AssetFontSdf].state == 2) return true;
+        if (fontReady(&harness->render.app->renderer.ui)) return true;
         screenFrame(harness);
     }
-    return false;
+    // The last frame may be the one that brought the font in.
+    return fontReady(&harness->render.app->renderer.ui);
 }
 
 void touchDown(ScreenHarness* harness, u64 id, f32 x, f32 y) {
